Today only one StepsOverride can be in force. A test that creates a second one while the first still lives, to act as a still newer program for a moment, loses the first as soon as either is destroyed: steps() falls back to the program's own steps, although an override is still alive. Let overrides live side by side. The newest live one should decide what steps() returns, and destroying any of them should end only its own effect, in whatever order they go. Using a single override must work as it does now.

StepsOverride exists so that a test can pose as a newer program. While one lives, steps() returns the list that was given to it, and the opening comment says that current, fileCurrent and the server statements all read steps(). One object therefore changes the whole module's idea of the layout. That works well for one override at a time, but the class does nothing to say or enforce that there may be only one.

The cause of the limit is the storage. overridden() holds a single std::optional, the constructor assigns to it and the destructor resets it. A second constructor call overwrites the first list, so that list is gone from then on. Whichever object is destroyed first then empties the optional, without asking whether the list in it was its own or whether another override is still alive.

Take an outer override A with one step of version 6 and an inner override B with one step of version 7. Under the present lines steps() gives the version 6 list after A and the version 7 list after B. When B goes out of scope, overridden() is empty and steps() returns ownSteps(), although A is still alive. The rest of the test then runs as the ordinary program without any sign of it, and a check of a refusal or an upgrade could pass or fail for the wrong reason. If A is destroyed before B, as can happen with objects on the heap, B loses its list in the same way.

Nesting is a natural thing to want here. RegisterUpgrade loops over steps() and compares stored versions with current() and fileCurrent(), so a test of upgrades may well want to make a register as version 6, have a version 7 program touch it inside a block, and then carry on as version 6. Today that test has to construct the first override again after the block.

The smallest alternative is for each StepsOverride to remember the list it displaced and put it back on destruction. That needs a data member, and so a change to the class declaration. It is also right only when the objects are destroyed in reverse order of construction: if A goes first, it puts back the program's steps under a live B, and B later brings A's list back to life. I prefer to keep all live overrides in the function's static storage and let each destructor take out its own entry.

Each entry therefore needs an owner. The address of the StepsOverride object serves well, because it is unique among live objects. It also cannot change during the object's life: the copy constructor and copy assignment are deleted, so there is no implicit move either. The constructor appends an entry with this and the steps, the destructor removes the entry whose owner is this, and steps() reads the last entry. With A and B as above, steps() gives version 6, then version 7, then version 6 again once B ends, and ownSteps() once A ends. If A is destroyed first, B's version 7 list stays in force until B ends too.

The container matters, because steps() returns a reference and callers hold on to it or loop over it. In a QVector or std::vector of entries, appending a second override could reallocate the storage and leave a reference to the first one's list dangling. A std::list keeps every element where it is until that element is erased. A reference obtained under A therefore stays valid, with A's content, while B comes and goes. It ends with A, which is only to be expected.

For a single override nothing changes. Its list goes in at construction, steps() returns it, and after destruction the list of overrides is empty, so steps() returns ownSteps() again. An override given an empty list still counts as live, because steps() tests whether there are entries and not whether the steps in them are empty; the optional makes the same distinction now. Passing steps() itself to a new override is safe as well, since the entry is built as a copy before it is appended.

I leave thread safety alone. The optional is unguarded shared state today and the list will be too, which suits a class meant for tests. The comments do have to follow, since the opening one speaks of a live override and the destructor's promises a return to ownSteps, which from now on holds only when no other override is left. The optional header gives way to the list header.

A test should pin down three things through steps().last().version or current(). With A at 6 and B at 7 nested, the values are 7 inside the block and 6 after it. With both on the heap and A deleted first, the value stays 7 until B is deleted. After the last override is gone, the value is the one read before the first was made.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of upgrade steps and the version numbers and messages derived from it.
- * The hand-written steps are merged once with each Table1 column's version into ownSteps, which a
- * live StepsOverride can replace; current, fileCurrent and the server statements all read steps().
+ * The hand-written steps are merged once with each Table1 column's version into ownSteps, which the
+ * newest live StepsOverride replaces; current, fileCurrent and the server statements all read
+ * steps(). Overrides may live side by side, and each ends only its own effect.
  * parse and the message builders serve the callers that read a stored version.
  */
 #include "data/RegisterVersion.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <list>
 
 namespace RegisterVersion {
 
@@ -59,16 +60,28 @@
     return list;
 }
 
-std::optional<QVector<UpgradeStep>>& overridden() {
-    static std::optional<QVector<UpgradeStep>> list;
-    return list;
+// What one live StepsOverride stands in with. The owner's address tells its entry from the
+// others: an override can be neither copied nor moved, so the address holds while it lives.
+struct OverrideEntry {
+    const StepsOverride* owner;
+    QVector<UpgradeStep> steps;
+};
+
+// The live overrides, oldest first; empty while the program's own steps are in force. steps()
+// hands out references into the entries, so they are kept in a std::list: an entry stays where
+// it is while others are added and removed.
+std::list<OverrideEntry>& liveOverrides() {
+    static std::list<OverrideEntry> entries;
+    return entries;
 }
 
 } // namespace
 
 const QVector<UpgradeStep>& steps() {
-    // An active override replaces the program's steps entirely, for every function below.
-    return overridden() ? *overridden() : ownSteps();
+    // The newest live override replaces the program's steps entirely, for every function below;
+    // older ones wait until it is destroyed. One with an empty list counts as well.
+    const std::list<OverrideEntry>& entries = liveOverrides();
+    return entries.empty() ? ownSteps() : entries.back().steps;
 }
 
 int current() {
@@ -87,13 +100,15 @@
     return version;
 }
 
+// A new override goes on top of those that live already, which keep their steps.
 StepsOverride::StepsOverride(const QVector<UpgradeStep>& steps) {
-    overridden() = steps;
+    liveOverrides().push_back(OverrideEntry{this, steps});
 }
 
-// Destruction clears the override outright, returning steps() to ownSteps.
+// Destruction takes out this override's entry alone, wherever it stands: steps() then returns the
+// newest one left, or ownSteps when there is none. Overrides may so be destroyed in any order.
 StepsOverride::~StepsOverride() {
-    overridden().reset();
+    liveOverrides().remove_if([this](const OverrideEntry& entry) { return entry.owner == this; });
 }
 
 QStringList serverStepStatements() {
